The proxy tests for uploads leave several routing rules unchecked. No case sets ALL_PROXY or NO_PROXY, sends a plain upload through all_proxy, or sets two proxy variables at once. A bypass entry for another port is not tried either. A direct upload is recognised only by its failure and the proxy's silence, which an unusable proxy setting would also produce. Please cover these rules, check that https_proxy and http_proxy each leave the other scheme alone, confirm the route the client chose, and show that uploads to 127.0.0.1 bypass a configured proxy.

The table in ThroughTheProxyTheEnvironmentNames is where the routing rules are pinned, and its comment names what it exercises: https_proxy, HTTPS_PROXY, all_proxy and http_proxy as carriers, no_proxy as the bypass, and HTTP_PROXY as a variable that is ignored. The client's documented contract is wider. It also honours ALL_PROXY and NO_PROXY, puts the general variables after the scheme's own, accepts an optional port on every bypass entry, and never sends loopback traffic through a proxy. A regression in any of these rules could go unnoticed here.

The table's shape is part of the cause. The loop writes the bypass list with a fixed qputenv("no_proxy", c.noProxy), so a row cannot choose NO_PROXY. A row also has one var field and one TestProxy, so it cannot express a contest between two variables. I need two more pieces of data per row: the variable that holds the bypass list, and an optional second variable that names a different proxy.

The other weakness is how a direct connection is recognised. The branch for an empty proxySaw expects proxy.heads to be empty and the outcome to be NoConnection. Both would also hold if the client decided that the proxy setting was unusable and failed without contacting anything. The rows would then pass although the client never chose to go direct.

The client already exposes the answer. TcpClient::route() returns the route of the last Connect, with the secure flag, the host, the port and the proxy, and proxy.direct() is true only when there is neither a proxy nor an unusable setting. The upload machinery holds the client as the public Winsock1, so a one-line fixture helper, route(), is enough. A connect observer would also work, but it is a static hook that needs installing and removing around each test. The stored route needs no cleanup.

For the two new pieces of data I add trailing struct members with default initialisers: spareVar, which defaults to nullptr, and noProxyVar, which defaults to "no_proxy". The existing rows keep their text and meaning. Inserting the members in the middle would force every row to be rewritten for no gain, and a separate test for each rule would repeat the whole loop body with its checks on the head, the credentials and the target's request.

Take the port on a bypass entry as an example. The present row uses "localhost,.test:" followed by the TLS server's port and expects a direct connection. If the matcher ignored the port altogether, that row would still pass. The new row uses "localhost,.test:1". The TLS server does not listen on port 1, so the entry must not match, and the proxy has to see "CONNECT cms.test:<port> HTTP/1.1". Together the two rows show that the port decides.

Precedence is the second example. With https_proxy naming proxy and all_proxy naming spare, the tunnel must arrive at proxy and spare.heads must stay empty. The present loop can set only one of these variables, so it cannot detect a client that reads all_proxy first. The matching plain row sets http_proxy and ALL_PROXY, which covers the other scheme and the other spelling in the same contest. The spare proxy is created in every iteration, but its URL goes into the environment only when the row names a variable for it.

The scheme rows check the opposite error. A plain upload with only https_proxy set, and an https upload with only http_proxy set, both have to go direct. They end in NoConnection for the reason the branch comment already gives, because cms.test is known to the proxy alone. The added direct() check separates that intended failure from a rejected setting. The ALL_PROXY row carries user:pass, so the upper-case spelling is also checked for passing credentials on.

For every row I compare route().secure, host and port with the target. For rows that go through the proxy I also compare route().proxy.shown() with proxy.url(). The first is documented as the proxy's address without credentials, and the second, called without arguments, is the same "http://127.0.0.1:port" form. The comparison therefore holds for rows with credentials too, and it shows that the client's own record agrees with the head the proxy received.

The failure text needs attention as well. The present row string is the variable plus the bypass list, so the plain https_proxy row, the precedence row and the original https_proxy row would all print alike. I add the scheme, the name of the bypass variable and the spare variable, so that a failing expectation identifies its row.

Loopback gets its own test, because the table relies on cms.test being unresolvable without the proxy, whereas a loopback upload must succeed. It sets https_proxy, http_proxy and all_proxy to one proxy, then uploads to a TLS server and to the fixture's plain server, both at 127.0.0.1. Each server must receive one request with the path-only line "POST /upload.asp HTTP/1.1", the control must report "/files/a.txt", the route must be direct, and the proxy must have seen no head. I use the numeric address only, since that is the clearest instance of the rule and does not depend on how a name resolves.

The comment over the table has to change too, because it lists the variables covered and would otherwise be incomplete. Nothing in the program changes, and the existing rows and expectations stay. The cost is a few more uploads, three of which fail to connect by design. Those should end as quickly as the existing direct rows, although how fast an unknown .test name is refused probably depends on the resolver of the machine that runs the tests.

@@ -64,6 +64,8 @@
     // Text of the most recent message box, or empty when none was shown. Refusals are checked
     // through this.
     QString lastBox() const { return ui::messageBoxes().isEmpty() ? QString() : ui::messageBoxes().last().text; }
+    // The route the client chose for the last upload, whether or not it reached anyone.
+    const TcpClient::Route &route() { return control.machinery().Winsock1->route(); }
 
     static test::TestPki *pki;
     QTemporaryDir dir;
@@ -297,15 +299,19 @@
     const QByteArray tlsTarget = "cms.test:" + QByteArray::number(tls.port());
     const QByteArray plainTarget = "cms.test:" + QByteArray::number(server.port());
 
-    // https_proxy, HTTPS_PROXY and all_proxy make an https upload open a CONNECT tunnel, and
-    // http_proxy sends a plain upload as an absolute-form POST. A no_proxy entry matching the host
-    // and port, or "*", sends the upload directly, and so does upper-case HTTP_PROXY.
+    // https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY make an https upload open a CONNECT
+    // tunnel; http_proxy and all_proxy send a plain upload as an absolute-form POST. The scheme's
+    // own variable goes before the general one and leaves the other scheme alone. An entry of
+    // no_proxy or NO_PROXY matching the host and port, or "*", sends the upload directly, and so
+    // does upper-case HTTP_PROXY.
     const struct {
         const char *var, *credentials; // the variable set to the proxy's URL
         bool secure;
         QByteArray noProxy;
         QByteArray proxySaw; // the first line the proxy got; empty: nothing
         bool auth;           // the proxy got credentials
+        const char *spareVar = nullptr;      // set to a second proxy, which must get nothing
+        const char *noProxyVar = "no_proxy"; // the variable that holds noProxy
     } cases[] = {
         {"https_proxy", "", true, {}, "CONNECT " + tlsTarget + " HTTP/1.1", false},
         {"HTTPS_PROXY", "user:pass", true, {}, "CONNECT " + tlsTarget + " HTTP/1.1", true},
@@ -315,6 +321,18 @@
         {"https_proxy", "", true, "*", {}, false},
         // Upper case is what a CGI environment sets from a request's header.
         {"HTTP_PROXY", "", false, {}, {}, false},
+        // The general variable in its other spelling, and for a plain upload.
+        {"ALL_PROXY", "user:pass", true, {}, "CONNECT " + tlsTarget + " HTTP/1.1", true},
+        {"all_proxy", "", false, {}, "POST http://" + plainTarget + "/upload.asp HTTP/1.1", false},
+        // The scheme's own variable wins over the general one.
+        {"https_proxy", "", true, {}, "CONNECT " + tlsTarget + " HTTP/1.1", false, "all_proxy"},
+        {"http_proxy", "", false, {}, "POST http://" + plainTarget + "/upload.asp HTTP/1.1", false, "ALL_PROXY"},
+        // It says nothing about the other scheme.
+        {"https_proxy", "", false, {}, {}, false},
+        {"http_proxy", "", true, {}, {}, false},
+        // An entry for another port exempts nothing here.
+        {"https_proxy", "", true, "localhost,.test:1", "CONNECT " + tlsTarget + " HTTP/1.1", false},
+        {"https_proxy", "", true, ".test:" + QByteArray::number(tls.port()), {}, false, nullptr, "NO_PROXY"},
     };
     for (const auto &c : cases) {
         TestProxy proxy;
@@ -330,7 +348,11 @@
         // The proxy URL carries the case's credentials as user information, or none.
         qputenv(c.var, proxy.url(QString::fromLatin1(c.credentials)).toUtf8());
         if (!c.noProxy.isEmpty())
-            qputenv("no_proxy", c.noProxy);
+            qputenv(c.noProxyVar, c.noProxy);
+        // A second proxy, named by the variable that has to yield to the case's own.
+        TestProxy spare;
+        if (c.spareVar)
+            qputenv(c.spareVar, spare.url().toUtf8());
         ui::reset();
         control.setNewFileName(QStringLiteral("old"));
         TestHttpServer &target = c.secure ? tls : server;
@@ -338,14 +360,23 @@
         // request.
         const qsizetype before = target.requests.size();
         control.StartUpload(QStringLiteral("/"), c.secure ? tls.url() : plainUrl, file, 1);
-        const std::string row = std::string(c.var) + " " + c.noProxy.toStdString();
+        const std::string row = std::string(c.var) + (c.secure ? " https " : " http ") + c.noProxyVar + "=" +
+            c.noProxy.toStdString() + " " + (c.spareVar ? c.spareVar : "");
+        EXPECT_EQ(route().secure, c.secure) << row;
+        EXPECT_EQ(route().host, QStringLiteral("cms.test")) << row;
+        EXPECT_EQ(route().port, target.port()) << row;
+        EXPECT_TRUE(spare.heads.isEmpty()) << row;
         if (c.proxySaw.isEmpty()) {
-            // Direct: the name is known to the proxy alone.
+            // Direct: the name is known to the proxy alone. The route tells this failure from that
+            // of a proxy setting the client cannot use.
+            EXPECT_TRUE(route().proxy.direct()) << row;
             EXPECT_TRUE(proxy.heads.isEmpty()) << row;
             EXPECT_EQ(control.machinery().outcome(), UploadMachinery::Outcome::NoConnection) << row;
             continue;
         }
         ASSERT_EQ(proxy.heads.size(), 1) << row << lastBox().toStdString();
+        // Shown without the credentials, also where the variable carried some.
+        EXPECT_EQ(route().proxy.shown(), proxy.url()) << row;
         const QByteArray head = proxy.heads[0];
         // The first line of the head the proxy got must be the CONNECT line or the absolute-form
         // POST the case names.
@@ -362,6 +393,28 @@
         EXPECT_TRUE(got.header("Proxy-Authorization").isEmpty()) << row;
         EXPECT_EQ(got.field("a.txt"), "hello");
     }
+}
+
+TEST_F(Secure, LoopbackNeverGoesThroughTheProxy)
+{
+    const auto cert = pki->server(QStringLiteral("loopback"), {QStringLiteral("IP:127.0.0.1")});
+    TestHttpServer tls;
+    ASSERT_TRUE(tls.useTls(cert.cert, cert.key));
+    // A proxy is named for both schemes, and no bypass list is set.
+    TestProxy proxy;
+    for (const char *v : {"https_proxy", "http_proxy", "all_proxy"})
+        qputenv(v, proxy.url().toUtf8());
+    for (TestHttpServer *target : {&tls, &server}) {
+        const std::string url = target->url().toStdString();
+        control.setNewFileName(QString());
+        control.StartUpload(QStringLiteral("/"), target->url(), file, 1);
+        EXPECT_EQ(control.NewFileName(), QStringLiteral("/files/a.txt")) << url << lastBox().toStdString();
+        EXPECT_EQ(route().secure, target == &tls) << url;
+        EXPECT_TRUE(route().proxy.direct()) << url;
+        ASSERT_EQ(target->requests.size(), 1) << url;
+        EXPECT_EQ(target->requests[0].requestLine(), "POST /upload.asp HTTP/1.1") << url;
+    }
+    EXPECT_TRUE(proxy.heads.isEmpty());
 }
 
 TEST_F(Secure, ProxyRefusalsNameTheProxyAndNeverTheSecret)
